When the language reference tests fail, they do not say where to look. A missing section is reported only by its word, even if docs/language.md has a heading for that word at another level, with text after it, or ending in a carriage return. A word that is compiled but not listed is reported without its place in builder/script_language.cpp. The failure messages should give the line of the first such heading and quote it, mentioning a carriage return at its end, and should give the source line of an unlisted word. What passes or fails must stay the same.

The section check searches the reference for an exact string: a newline, "### `word`", and another newline. That strictness is deliberate, because the comment above it explains that a heading for "dialogs" must not count for "dialog". The cost is that every kind of miss gives the same message. It says there is no section for the word, whether nobody has written one or it is there in a slightly wrong form.

Take a reference whose third line is "## `file`". The search for "### `file`" fails, and the message today is: docs/language.md has no section "### `file`". An author who has just written that heading sees a claim that looks wrong and has to compare the characters by eye. With the hint, the same message goes on with: ; line 3 has "## `file`". The wrong level is then obvious.

Carriage returns are the least visible case. SourceFile reads in binary, so line ends arrive unchanged, and a heading saved with a Windows line end has "\r" between the closing backtick and the newline. The exact search misses it, although an editor shows a perfect heading. If I quoted that line as it stands, the message would contain a raw carriage return and could garble the terminal. So HeadingHint strips the character and says in words that it was there. For "### `icon`\r\n" on line 5 the result is: ; line 5 has "### `icon`" with a carriage return at its end.

The other check has a similar gap. For an unlisted word it prints the word and says it is compiled but not in the statement lists, which leaves the reader to search the compiler source. The regex iterator already knows where the match begins, and position() on a match from a regex iterator counts from the start of the whole text, not from the previous match. Counting the newlines before that position and adding one gives the line. The message then starts with builder/script_language.cpp, a colon and the line number, which is the same shape BuildError::Text() uses for script errors.

I considered loosening the section search so that it accepts other levels or a trailing "\r". That would change what the test demands of the reference, and the exact form is the point of the check. I also considered NearestWord, which suggests candidates for mistyped words. It answers a different question, since here the word is right and the heading around it is wrong. A plain search for the backticked word in lines that start with "#" is enough, and its result is easy to predict.

The hint keeps the same care about word boundaries. It looks for the word with both backticks, so "### `dialogs` and more" is offered for "dialogs" but not for "dialog". A line of prose that mentions a word in backticks is not a heading and gives no hint. If several headings name the word, only the first is quoted, which is enough to start from. With no such heading the hint is an empty string, so the message reads as it does now. Both helpers are called in the streamed part of the expectations, so they run only when a check fails, and the conditions themselves stay untouched.

Because these messages normally never appear, a mistake in them could go unnoticed for a long time. I therefore want a test that runs the helpers on a small text of its own. It should pin the line number at the start of a text, at a newline and just after one, since that is where an off-by-one would show. It should also pin the hint for a wrong level, trailing text and a carriage return, and the empty result for "dialog" and for a word named only in prose.

That test reads no file, so the comment on SourceFile, which says that both tests below reject an empty string, would no longer be accurate. I reword it to speak of the tests that read a file. The new test goes last in the file, so that the comment on AllStatementWords, which refers to the second test, still points at the right one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the file under TARN_SOURCE_DIR whole and in binary, so line ends arrive unchanged. A file
-// that cannot be opened yields an empty string, which both tests below reject before searching it.
+// that cannot be opened yields an empty string, which the tests that read one reject before
+// searching it.
 std::string SourceFile(const std::string& relative) {
 #ifdef _WIN32
   std::string path = std::string("Z:") + TARN_SOURCE_DIR + "/" + relative;  // Wine's drive for the Unix root
@@ -27,6 +28,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number, counted from 1, of the line of `text` that holds the character at `position`. A
+// newline belongs to the line it ends.
+int LineOf(const std::string& text, size_t position) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// For a word whose section is missing: names the first heading, of any level, that has the word in
+// backticks, ready to follow the failure message. Empty when there is no such heading.
+std::string HeadingHint(const std::string& reference, const std::string& word) {
+  std::istringstream lines(reference);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line[0] != '#' || line.find("`" + word + "`") == std::string::npos) continue;
+    // A carriage return spoils the heading but does not show, so it is told in words.
+    bool carriageReturn = line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    return "; line " + std::to_string(number) + " has \"" + line + "\"" +
+           (carriageReturn ? " with a carriage return at its end" : "");
+  }
+  return "";
 }
 
 // Joins the header, record and dialog words in that order. A word on two lists appears twice here;
@@ -47,7 +70,7 @@
     // heading "### `dialogs`" does not count, because the closing backtick and newline are part of
     // the search.
     EXPECT_NE(reference.find("\n### `" + word + "`\n"), std::string::npos)
-        << "docs/language.md has no section \"### `" << word << "`\"";
+        << "docs/language.md has no section \"### `" << word << "`\"" << HeadingHint(reference, word);
   }
 }
 
@@ -61,7 +84,9 @@
   std::regex dispatch("word == \"([a-z0-9-]+)\"");
   int seen = 0;
   for (std::sregex_iterator it(compiler.begin(), compiler.end(), dispatch), end; it != end; ++it, ++seen) {
-    EXPECT_TRUE(known.count((*it)[1].str())) << "\"" << (*it)[1].str() << "\" is compiled but not in the statement lists";
+    EXPECT_TRUE(known.count((*it)[1].str()))
+        << "builder/script_language.cpp:" << LineOf(compiler, it->position()) << ": \"" << (*it)[1].str()
+        << "\" is compiled but not in the statement lists";
   }
   // If the comparisons in the source changed form, the regex would match nothing and the loop
   // above would pass with no checks; this floor catches that.
@@ -85,5 +110,20 @@
   }
 }
 
+// The messages above appear only on a failure, so what they say is checked here on a small text.
+TEST(LanguageReference, FailureMessagesNameTheLine) {
+  EXPECT_EQ(LineOf("a\nb\n", 0), 1);
+  EXPECT_EQ(LineOf("a\nb\n", 1), 1);
+  EXPECT_EQ(LineOf("a\nb\n", 2), 2);
+
+  std::string reference = "# Words\nSee `text`.\n## `file`\n### `dialogs` and more\n### `icon`\r\n";
+  EXPECT_EQ(HeadingHint(reference, "file"), "; line 3 has \"## `file`\"");
+  EXPECT_EQ(HeadingHint(reference, "dialogs"), "; line 4 has \"### `dialogs` and more\"");
+  EXPECT_EQ(HeadingHint(reference, "icon"), "; line 5 has \"### `icon`\" with a carriage return at its end");
+  // Neither a longer word nor a mention outside a heading counts.
+  EXPECT_EQ(HeadingHint(reference, "dialog"), "");
+  EXPECT_EQ(HeadingHint(reference, "text"), "");
+}
+
 }  // namespace
 }  // namespace tarn
